When a script redirects `sys.stdout`, for example with `contextlib.redirect_stdout` into an `io.StringIO`, the magnetometer calibration report does not follow. The redirected stream is flushed, but the three lines go to the process's standard output, so the script cannot capture them and a notebook user may not see them. The report should arrive wherever `sys.stdout` leads. Scripts whose `sys.stdout` is the process's own standard output should see no difference. If `sys.stdout` is missing, cannot be flushed or rejects the text, the report should still come out on the process's standard output. The `print_calibration_report` attribute's help text should say this.

`OrderedReport` does two things when it is called with a fit. It flushes `sys.stdout`, then it calls `vyre::print_calibration_report(fit)`. The flush keeps the report behind whatever the script has already printed, which is the purpose the comment states. However, `print_calibration_report` writes through C stdio to descriptor 1, so the Python object that was just flushed has no influence on where the report ends up.

That is fine as long as `sys.stdout` is a text stream on top of descriptor 1. It goes wrong once a script replaces `sys.stdout`, because the script's own `print()` calls go to the replacement and the report does not. The flush even makes the code look as if it respected the replacement, although it only touches the object and then writes somewhere else.

Take a run inside `redirect_stdout(io.StringIO())`. Under the present lines the `StringIO` flushes without complaint, the three report lines go to descriptor 1, and the buffer receives nothing from the report. With the change the same buffer is flushed, its `fileno()` raises `io.UnsupportedOperation`, which tells me that it is not the process's output, and its `write()` then receives the whole report as one string. Descriptor 1 gets nothing in that case.

Now take a script whose standard output is a pipe and whose `sys.stdout` is untouched. Today the stream is flushed and the report follows on descriptor 1. With the change the stream is flushed, `fileno()` returns 1, and the report is printed through the same `print_calibration_report` call. The bytes and their order are therefore what they are now, and this is the common case that I most want to leave alone.

I considered always sending the report through `sys.stdout.write()`, which would be shorter. It would also move every ordinary script onto a different output path for no benefit, and it would make the report depend on the stream's Python-level buffering. Choosing by descriptor limits the difference to streams that really lead somewhere else. Comparing `sys.stdout` with `sys.__stdout__` is another option, but a script may wrap descriptor 1 in a new text stream, for instance to change the encoding, and an identity test would wrongly treat that as a redirection.

The text itself needs no new formatting code. The runtime already declares `format_calibration_report`, which returns the three lines, each ending in a newline, and `text_to_python` turns that into a `str`. I include `runtime/calibration_run.hpp` directly because the formatter is declared there. The redirected text should then be the same as the printed text, since both describe the same report format.

Failures need care, because the class promises that a failing flush still lets the report out. I keep that promise by treating the first flush as a precondition: if it fails, for example because the stream is closed, the report goes to the process's standard output as it does today. A `sys.stdout` that is absent or `None` takes the same route. If `write()` raises, the report also falls back to that route, so the fit is still shown.

The second flush, after a successful `write()`, follows a different rule. By then the stream has accepted the text, so a failure there must not trigger the fallback, otherwise the report could appear twice. I still want that flush, because `print_calibration_report` flushes at once and the apply step that follows can wait for some time. A user watching a redirected log should see the result before that wait.

Each of these calls runs Python code, so any of them can raise, including a `KeyboardInterrupt` from a signal handler. At present only the flush has the logic that drops an ordinary exception and stores one that is not an `Exception` in `deferred_`. I move that logic into `set_aside_exception()` and use it after every failed call. It still keeps only the first such exception, and `raise_deferred()` hands it back exactly as before.

A `KeyboardInterrupt` that arrives during `fileno()` is the awkward case, because the destination is then unknown. The check answers false, so the report goes through `write()` followed by a flush. That is correct either way: a redirected stream receives its text, and an ordinary stream passes it on to descriptor 1. The interrupt is stored and can be raised once the run is over.

The object returned by `fileno()` is not guaranteed to be an integer, since any object can stand in for `sys.stdout`. `PyLong_AsLong` then returns -1 with an exception set, which I clear in the same way and read as "not the process's output". A wrapper that forwards `fileno()` to the real stream and so returns 1 keeps today's direct printing. I accept that, because the object itself claims to be descriptor 1.

There is also a lifetime detail. `PySys_GetObject` returns a borrowed reference, and today a single method call is made on it. Once several calls follow one another, a `flush()` or `write()` that reassigns `sys.stdout` could free the object while I am still using it. Holding it in a `Ref` for the length of the function avoids this at almost no cost.

All of this touches Python objects, so the interpreter lock must be held. `WaitScope::locked()` takes the lock back inside a released wait, and the comment above the scope says that the report relies on this for its flush. The requirement does not change, but the comment would be incomplete because the report may now write as well, so I reword it. The help text of `print_calibration_report` also gains the destination, since a caller will notice that.

A test should run a calibration against a mock device with `sys.stdout` redirected to a `StringIO`, then check that the buffer holds the three lines and that descriptor 1 received none of them. A second test should use a subprocess with piped output and confirm that text printed beforehand still precedes the report. Two more should use a stream whose `flush()` raises and one whose `write()` raises, and expect the report on descriptor 1. A last one should raise `KeyboardInterrupt` from `write()` and check that it surfaces after the run, not during it.

@@ -17,6 +17,7 @@
 #include "internal_fault.hpp"
 #include "py_ref.hpp"
 #include "py_values.hpp"
+#include "runtime/calibration_run.hpp"
 
 namespace vyre::py {
 namespace {
@@ -28,6 +29,10 @@
 constexpr double kDefaultSpeed = 1.0;
 constexpr double kDefaultStartTimeout = 5.0;
 constexpr double kDefaultApplyTimeout = 5.0;
+
+// The descriptor of the process's standard output, where
+// vyre::print_calibration_report writes.
+constexpr long kProcessStdout = 1;
 
 constexpr const char* kStartNames[] = {"log_path",   "realtime",           "speed",
                                        "chunk_size", "start_timeout_seconds", "cancel_on_finish"};
@@ -132,16 +137,21 @@
     });
 }
 
-// Prints the report after whatever the script has written to sys.stdout, so the
-// two stay in order also when standard output is a pipe or a file. A flush that
-// fails still lets the report out. Only a signal handler's exception (Ctrl-C's
-// KeyboardInterrupt, anything not an Exception) is kept, in `deferred`, to be
-// raised once the run is over; the run itself goes on as without it.
+// Shows the report where sys.stdout leads, after whatever the script has written
+// to it. When that is the process's standard output, the report is printed there
+// directly, and the flush before it keeps the two in order also when standard
+// output is a pipe or a file. When sys.stdout leads elsewhere (redirect_stdout,
+// a notebook, an io.StringIO), it is given the report through its write().
+//
+// A sys.stdout that is missing, cannot be flushed or does not take the text
+// still lets the report out, on the process's standard output. Only a signal
+// handler's exception (Ctrl-C's KeyboardInterrupt, anything not an Exception) is
+// kept, in `deferred_`, to be raised once the run is over; the run itself goes on
+// as without it.
 class OrderedReport {
 public:
     void operator()(const vyre::MagnetometerFit& fit) {
-        flush_python_stdout();
-        vyre::print_calibration_report(fit);
+        if (!shown_on_python_stdout(fit)) vyre::print_calibration_report(fit);
     }
 
     // Sets the kept exception, if any; true when it did.
@@ -152,11 +162,49 @@
     }
 
 private:
-    void flush_python_stdout() {
-        PyObject* out = PySys_GetObject("stdout");  // borrowed
-        if (!out || out == Py_None) return;
-        Ref flushed = Ref::steal(PyObject_CallMethod(out, "flush", nullptr));
-        if (flushed) return;
+    // Flushes sys.stdout and gives it the report when it leads elsewhere than the
+    // process's standard output. False when the report still has to be printed
+    // there.
+    bool shown_on_python_stdout(const vyre::MagnetometerFit& fit) {
+        // a reference of its own: the calls below may replace sys.stdout
+        Ref out = Ref::borrow(PySys_GetObject("stdout"));
+        if (!out || out.get() == Py_None) return false;
+        if (!flush(out.get()) || is_process_stdout(out.get())) return false;
+        if (!write(out.get(), fit)) return false;
+        // It has the text now: a flush that fails must not show it twice.
+        flush(out.get());
+        return true;
+    }
+
+    bool flush(PyObject* out) { return succeeded(Ref::steal(PyObject_CallMethod(out, "flush", nullptr))); }
+
+    bool write(PyObject* out, const vyre::MagnetometerFit& fit) {
+        Ref text = Ref::steal(text_to_python(vyre::format_calibration_report(fit)));
+        if (!succeeded(text)) return false;
+        return succeeded(Ref::steal(PyObject_CallMethod(out, "write", "O", text.get())));
+    }
+
+    // False also for a stream without a descriptor (an io.StringIO raises here).
+    bool is_process_stdout(PyObject* out) {
+        Ref descriptor = Ref::steal(PyObject_CallMethod(out, "fileno", nullptr));
+        if (!succeeded(descriptor)) return false;
+        const long number = PyLong_AsLong(descriptor.get());
+        if (number == -1 && PyErr_Occurred()) {
+            set_aside_exception();
+            return false;
+        }
+        return number == kProcessStdout;
+    }
+
+    // Whether a call gave a result; the exception of one that did not is set aside.
+    bool succeeded(const Ref& result) {
+        if (result) return true;
+        set_aside_exception();
+        return false;
+    }
+
+    // Clears the pending exception; the first one that is not an Exception is kept.
+    void set_aside_exception() {
         Ref raised = Ref::steal(PyErr_GetRaisedException());
         if (raised && !PyErr_GivenExceptionMatches(raised.get(), PyExc_Exception) && !deferred_) {
             deferred_ = std::move(raised);
@@ -205,7 +253,8 @@
         state.last_calibration.reset();
         const bool print = state.print_calibration_report;
         std::optional<vyre::CalibrationOutcome> outcome;
-        // The report flushes sys.stdout first: it takes the lock back for that.
+        // The report flushes sys.stdout and may write to it: it takes the lock
+        // back for that.
         WaitScope scope = access.wait_scope();
         const vyre::InterruptCheck check = scope.interrupt_check();
         const auto applied = scope.run([&] {
@@ -295,7 +344,9 @@
 const PyGetSetDef kStreamingAttributes[] = {
     {"print_calibration_report", client_get_print_calibration_report, client_set_print_calibration_report,
      "Whether run_and_apply_magnetometer_calibration prints its three-line report\n"
-     "(True by default).",
+     "(True by default). The report goes where sys.stdout leads: a redirected\n"
+     "sys.stdout gets it through its write(). When sys.stdout is missing or fails,\n"
+     "the report goes to the process's standard output.",
      nullptr},
     {"last_magnetometer_calibration", client_get_last_calibration, nullptr,
      "What the last run_and_apply_magnetometer_calibration collected and fitted,\n"
